In the data and sync dialog, the open projects follow the live state every second, but the project rows under "Projekti in koš" do not. Their names, subtitles and the "V koš" and "Obnovi" buttons keep the state of the last full rebuild. A restore whose deadline passes while the dialog is open still looks possible, and a project whose transfer has since finished still looks pending. The rows should follow names, pending projects and the clock within about a second, without being replaced under the user's pointer or losing keyboard focus.

The timer's timeout is connected to a lambda that calls rebuildOpenProjects() and nothing else. The comment above that connection says so plainly: the other sections wait for a full rebuild(). That is harmless for static paragraphs, but the project rows depend on values that move on their own while the dialog stays open.

The cause sits in lifecycleRow(). It asks m_inputs.projectNames, m_inputs.pendingProjectIds and m_inputs.clock while it builds the row, and it passes the answers to lifecycleTitle(), lifecycleSubtitle() and lifecycleActionEnabled(). The resulting texts and the enabled flag are then fixed in the widgets. Nothing in that function writes to the labels or to the button again, so the row shows one moment until the whole section is built anew.

Take a trashed project "p1" whose restoreBefore is 10:00:30, in a dialog last rebuilt at 10:00:00 with its owner signed in and no action running. The button viewer-lifecycle-restore-p1 is enabled then, assuming nothing else blocks it. At 10:00:31 the clock says the deadline has passed, yet the present lines leave the button enabled, because setEnabled() ran once at 10:00:00. A press then starts a restore that the service will probably refuse. With a refresh on each tick, the first tick after the deadline hands the current time to lifecycleActionEnabled() and the button is switched off.

The second example is an active project "p2" that pendingProjectIds contains at the rebuild. Its row probably shows a pending line, and its "V koš" button is probably disabled. When the transfer ends two seconds later, the set no longer contains "p2", but the present row keeps both the old subtitle and the old button state. Under the new lines the next tick computes the subtitle from the new set and writes it into the row, and the button gets its new state in the same pass.

The obvious shortcut is to call rebuild() from the timer. I reject it because it would destroy every section once a second. A button that has keyboard focus, or that is being pressed, would vanish under the user, and the loading bar would start over during an action. Updating the existing labels and buttons avoids all of that, and most ticks will find nothing to change.

Another option is to let each row connect to the timer by itself inside lifecycleRow(). That is shorter, but every row would then ask the opener for the names and the pending set every second. The opener may well assemble those containers on each call, so the cost would grow with the number of projects. I prefer one refresh for the whole section, which asks each function once and then walks over the rows.

That refresh also becomes the single place where a row gets its state. lifecycleRow() creates the button, its click handler and an empty row, and buildBody() runs the refresh once straight after the rows are created. The rebuild and the tick therefore cannot drift apart, since both go through the same lambda. As a side effect, a full rebuild asks for names, pending projects and the clock once for this section instead of once per row.

To write into an existing row I need to find its labels again. statusRow() returns a plain QWidget, so I give the title label an object name, do the same for the subtitle, and add setStatusRowTexts(), which looks both up inside the row. Object names are already how these widgets are identified, as the button names with the project id show. The open project rows go through the same helper when they are built, so both kinds of row have one rule for subtitles.

That rule needs care, because an empty subtitle gets no label at all, which avoids a blank line under the title. A live row can move in either direction: a pending line may appear where there was none, or disappear. setStatusRowTexts() therefore creates the muted label when a text arrives for a row without one, rewrites it when it exists, and deletes it when the text becomes empty. statusRow() has to call it after layout->addLayout(texts, 1), because only then can the texts layout be found from the row.

A subtitle that comes or goes changes the height of the content, and the dialog's frame does not follow its body by itself. setStatusRowTexts() returns whether it wrote anything, and the tick calls refitCloudFrame() only if some row reported a change. A button that merely switches its enabled state needs no new fit. The first fill ignores the result, because the rebuild it belongs to fits the frame afterwards.

Lifetime is the next point. The lambda holds raw pointers to the row widgets, so it must not outlive them. I put the rows into a holder widget and use that holder as the context object of the timeout connection. When the holder is destroyed, Qt drops the connection, and the rows are its children. The cleared widgets are deleted later rather than at once, so a tick could still reach an old holder, but its rows still exist then and such an update is harmless.

For the same reason the lambda keeps its own copy of m_rows. A reload replaces the member, and an index into a newer list could pair a widget with another project's data or run past the end. With the copy, widgets and rows always have the same length and order, and QList shares its data, so the copy is cheap. The holder's layout takes its spacing from m_sections and has zero margins, which keeps the distance between the rows.

The refresh has to pass m_busy as it is at the time of the tick. Otherwise a tick during a running action would switch the row buttons back on. The account is read afresh too, although a change of account already leads to a rebuild. The glyph and the choice between "Obnovi" and "V koš" depend on the row record alone, so they need no refresh, and the click still does what the label says.

A test should use a clock it can move and a pending set it can change. It should open the dialog with one trashed and one pending project, move the clock past the deadline, empty the set, wait for a tick, and then check the enabled state of both buttons and the subtitle. It should also hold a pointer to a row button across the tick, to pin down that the same widget is still there. A third check belongs to a running action: the row buttons stay disabled while ticks pass.

@@ -32,8 +32,31 @@
 
 constexpr int kDataSyncDialogWidth = 740;
 constexpr int kDataSyncBodyWidth = 680;
-// The open projects are asked for again once a second.
+// The open projects are built again and the project rows refreshed once a second.
 constexpr int kRebuildMilliseconds = 1000;
+
+// Writes the texts into a row of statusRow() and tells whether either of them was new.
+bool setStatusRowTexts(
+    QWidget *row, const QString &title, const QString &subtitle, QWidget *place)
+{
+    auto *name = row->findChild<QLabel *>(QStringLiteral("viewer-status-title"));
+    auto *lines = row->findChild<QLabel *>(QStringLiteral("viewer-status-subtitle"));
+    if (name->text() == title && (lines ? lines->text() : QString()) == subtitle) {
+        return false;
+    }
+    name->setText(title);
+    // An empty subtitle gets no label, so the row has no blank line under its title.
+    if (subtitle.isEmpty()) {
+        delete lines;
+    } else if (lines) {
+        lines->setText(subtitle);
+    } else {
+        lines = cloudMutedText(subtitle, place);
+        lines->setObjectName(QStringLiteral("viewer-status-subtitle"));
+        row->findChild<QVBoxLayout *>()->addWidget(lines);
+    }
+    return true;
+}
 
 // An icon, a title and a subtitle of lines, and an optional trailing button.
 QWidget *statusRow(char16_t glyph, const QString &title, const QString &subtitle, QWidget *place,
@@ -50,13 +73,12 @@
     QFont bold = name->font();
     bold.setWeight(QFont::DemiBold);
     name->setFont(bold);
+    name->setObjectName(QStringLiteral("viewer-status-title"));
     texts->addWidget(name);
-    // An empty subtitle gets no label, so the row has no blank line under its title.
-    if (!subtitle.isEmpty()) {
-        texts->addWidget(cloudMutedText(subtitle, place));
-    }
     // The texts take all spare width, which pushes a trailing button to the right edge.
     layout->addLayout(texts, 1);
+    // Adds the subtitle. It comes after addLayout(), because the texts are looked up from the row.
+    setStatusRowTexts(row, title, subtitle, place);
     if (trailing) {
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
     }
@@ -106,7 +128,8 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kRebuildMilliseconds);
-    // A tick replaces only the open projects; the other sections wait for a full rebuild().
+    // A tick replaces the open projects here. The project rows are refreshed in place by a
+    // connection that buildBody() makes; the other sections wait for a full rebuild().
     connect(m_timer, &QTimer::timeout, this, [this] { rebuildOpenProjects(); });
     m_timer->start();
     if (m_inputs.cloudService) {
@@ -469,10 +492,50 @@
                                                             "namenjen dolgoročnemu umiku "
                                                             "zaključenih projektov."),
             this));
+        // The rows get a holder of their own, which is also the context of the timer connection
+        // below: when the rows are thrown away, their refresh goes with them.
+        auto *rowsHolder = new QWidget;
+        auto *rowsLayout = new QVBoxLayout(rowsHolder);
+        rowsLayout->setContentsMargins(0, 0, 0, 0);
+        rowsLayout->setSpacing(m_sections->spacing());
+        QList<QWidget *> widgets;
         // as_const keeps the loop from detaching the shared list.
         for (const ViewerProjectLifecycle &row : std::as_const(m_rows)) {
-            m_sections->addWidget(lifecycleRow(row));
+            QWidget *widget = lifecycleRow(row);
+            rowsLayout->addWidget(widget);
+            widgets.append(widget);
         }
+        m_sections->addWidget(rowsHolder);
+        // Names, pending projects and the clock are asked once for all rows. The lambda keeps its
+        // own copy of the rows, so they match the widgets even after m_rows has been replaced.
+        const auto refreshRows = [this, widgets, rows = m_rows] {
+            const QHash<QString, QString> names =
+                m_inputs.projectNames ? m_inputs.projectNames() : QHash<QString, QString>();
+            const QSet<QString> pending =
+                m_inputs.pendingProjectIds ? m_inputs.pendingProjectIds() : QSet<QString>();
+            const Instant now = m_inputs.clock ? m_inputs.clock() : Instant::now();
+            const std::optional<ViewerCloudAccount> signedIn = account();
+            const std::optional<QString> accountId =
+                signedIn ? std::optional<QString>(signedIn->id) : std::nullopt;
+            bool changed = false;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const ViewerProjectLifecycle &row = rows.at(i);
+                if (setStatusRowTexts(widgets.at(i), lifecycleTitle(row, names),
+                        lifecycleSubtitle(row, pending), this)) {
+                    changed = true;
+                }
+                widgets.at(i)->findChild<QPushButton *>()->setEnabled(
+                    lifecycleActionEnabled(row, m_busy, accountId, pending, now));
+            }
+            return changed;
+        };
+        // The first fill needs no refit, because rebuild() fits the frame afterwards.
+        refreshRows();
+        connect(m_timer, &QTimer::timeout, rowsHolder, [this, refreshRows] {
+            if (refreshRows()) {
+                refitCloudFrame(m_frame);
+            }
+        });
     }
 
     if (m_error) {
@@ -515,15 +578,10 @@
     }
 }
 
-// Builds one project row with its trash or restore button. Names, pending projects and the clock
-// are asked here, so the button's state is the one at the time of the rebuild.
+// Builds one project row with its trash or restore button, still without its texts. The refresh in
+// buildBody() writes the texts and the button's enabled state, at the rebuild and on every tick.
 QWidget *ViewerDataSyncDialog::lifecycleRow(const ViewerProjectLifecycle &row)
 {
-    const QHash<QString, QString> names =
-        m_inputs.projectNames ? m_inputs.projectNames() : QHash<QString, QString>();
-    const QSet<QString> pending =
-        m_inputs.pendingProjectIds ? m_inputs.pendingProjectIds() : QSet<QString>();
-    const std::optional<ViewerCloudAccount> signedIn = account();
     const bool trashed = row.isTrashed();
     // The project id makes the name unique per row: a trashed project "p1" gets
     // "viewer-lifecycle-restore-p1".
@@ -532,10 +590,6 @@
             + (trashed ? QStringLiteral("restore") : QStringLiteral("trash")) + u'-'
             + row.projectId,
         ViewerButtonKind::text);
-    const std::optional<QString> accountId =
-        signedIn ? std::optional<QString>(signedIn->id) : std::nullopt;
-    action->setEnabled(lifecycleActionEnabled(
-        row, m_busy, accountId, pending, m_inputs.clock ? m_inputs.clock() : Instant::now()));
     // The click uses the state captured with the label, so it does what the button says.
     connect(action, &QPushButton::clicked, this, [this, row, trashed] {
         if (trashed) {
@@ -544,8 +598,7 @@
             trash(row);
         }
     });
-    return statusRow(lifecycleGlyph(row), lifecycleTitle(row, names),
-        lifecycleSubtitle(row, pending), this, action);
+    return statusRow(lifecycleGlyph(row), QString(), QString(), this, action);
 }
 
 } // namespace korvane
